The crash report test cleans up properly only when it runs to its last line. If a check stops it after the program has started, the program keeps running and XDG_CONFIG_HOME still points into the test's own folder, so later tests in the same process can fail for no reason of their own. Even a passing run removes XDG_CONFIG_HOME instead of giving back the value it had before. Once the test has started the program, it should be shut down and the variable restored whether the test passes or stops early. What the test checks must stay the same.

The clean-up of ACrashSignalLeavesAReportThatTheNextStartNames is ordinary code at the end of the test body: CloseAllNotebooks(false), ShutdownApplication() and unsetenv("XDG_CONFIG_HOME"). The body also contains fatal assertions, two ASSERT_TRUE checks on StartApplication and one ASSERT_EQ on told.size(). A fatal assertion in GoogleTest returns from the function, so any of them that fails skips all the clean-up after it. The process then carries a running program, or a variable that names a folder the base fixture removes, into whatever test comes next.

Take the case where the start after the crash shows no message box, so told.size() is 0. Under the present lines ASSERT_EQ(told.size(), 1u) fails and the body returns. Neither CloseAllNotebooks nor ShutdownApplication runs, and XDG_CONFIG_HOME still ends in "config" under the test's folder. With the new lines the same failure is reported, but TearDown then finds running_ true, closes the notebooks, shuts the application down and puts the variable back.

The second fault shows in a passing run. Suppose XDG_CONFIG_HOME is /srv/settings when the test begins. The present code overwrites it and finally calls unsetenv, so later tests find no value at all and the program probably falls back to the default configuration folder of the account. With the new lines SetUp keeps "/srv/settings" in formerConfigHome_ and TearDown sets it again. If the variable was absent at the start, the optional stays empty and TearDown calls unsetenv, which is the result the test gives today.

I turn CrashReportTest from an alias of ProgramFilesTest into a class derived from it, because GoogleTest runs TearDown after a fatal assertion as well as after a normal end. Small scope objects with destructors would also survive an early return. However, closing notebooks runs a good deal of program code, and errors in this program are raised as exceptions. An exception that leaves a destructor ends the whole test process, while one that leaves TearDown is normally reported by GoogleTest as a failure of this test. Replacing the ASSERT checks with EXPECT is no answer either, since the code after them reads told[0] and needs a started program.

The order inside TearDown matters. The program has to stop first, while XDG_CONFIG_HOME still names the test's folder, because shutdown probably writes settings and those must not land in the real configuration folder. The variable comes next. ProgramFilesTest::TearDown comes last, since it takes away the folder and the scripts that the closing program may still use. SetUp mirrors this: the base runs first because folder_ must exist before ConfigFolder() can be built from it.

Stopping the program from TearDown creates one new hazard. The message box script captures told by reference, and told is a local vector that is gone once the body returns. If closing a notebook then showed a box, the script would push into a destroyed vector. I therefore keep the texts in a fixture member, told_, and let the script capture this. The body keeps a const reference called told, so the checks that read it stand as they are.

Start and Stop keep track of whether there is anything to shut down. Start records the result of StartApplication in running_, and Stop returns at once when running_ is false, so the explicit Stop at the end of the body followed by the one in TearDown shuts the program down only once. Stop clears running_ before it calls anything, so if closing fails with an exception in the body, TearDown does not repeat it and still goes on to restore the variable. When StartApplication answers false, nothing is shut down, which is also what happens today. Whether a failed start leaves something behind is a separate question that I leave alone.

The child process of the death test does not need this. It is forked from the test, ends through the crash handler or an exit call, and never reaches the fixture's TearDown. It inherits XDG_CONFIG_HOME because SetUp sets the variable before the body runs, so its report still goes under the same folder as before.

No expectation changes, and the passing path makes the same calls in the same order: start, stop, start again, stop. I do not add a test for the early return, since that would need a deliberately failing assertion. What is worth checking by hand is a temporary wrong count in the ASSERT_EQ, with another program test run after this one in the same process. That later test should start normally and see the configuration variable it would have seen without this test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,13 +33,52 @@
   return text.str();
 }
 
-using CrashReportTest = ProgramFilesTest;
+// The program keeps its configuration in the test's own folder. However the test ends (a failed
+// ASSERT leaves its body at once), a program it started is stopped and XDG_CONFIG_HOME is put
+// back for the tests that follow.
+class CrashReportTest : public ProgramFilesTest {
+ protected:
+  void SetUp() override {
+    ProgramFilesTest::SetUp();
+    if (const char* home = std::getenv("XDG_CONFIG_HOME")) formerConfigHome_ = home;
+    setenv("XDG_CONFIG_HOME", ConfigFolder().c_str(), 1);
+  }
+  void TearDown() override {
+    // The program stops while its configuration folder and the message box script are still there.
+    Stop();
+    if (formerConfigHome_) {
+      setenv("XDG_CONFIG_HOME", formerConfigHome_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    ProgramFilesTest::TearDown();
+  }
+
+  std::filesystem::path ConfigFolder() const { return folder_ / "config"; }
+  bool Start() {
+    running_ = StartApplication({"/NoSplash"});
+    return running_;
+  }
+  // Does nothing when the program does not run.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    CloseAllNotebooks(false);
+    ShutdownApplication();
+  }
+
+  // The texts of the message boxes; kept here because the program may outlive the test's body.
+  std::vector<std::string> told_;
+
+ private:
+  std::optional<std::string> formerConfigHome_;
+  bool running_ = false;
+};
 
 TEST_F(CrashReportTest, ACrashSignalLeavesAReportThatTheNextStartNames) {
   // The program is not started before the fork, so the child may share the test's folder.
   GTEST_FLAG_SET(death_test_style, "fast");
-  const std::filesystem::path config = folder_ / "config";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const std::filesystem::path config = ConfigFolder();
   const std::filesystem::path report = config / "zorvanta/crash-report.txt";
   // The signal, then the stack: the program's own frames by their (mangled) names, its message
   // loop among them.
@@ -56,12 +96,12 @@
   EXPECT_NE(written.find("Signal 11 (SIGSEGV)\nStack:\n"), std::string::npos) << written;
   EXPECT_NE(written.find("_ZN2zv11RunMainLoopEv"), std::string::npos) << written;
 
-  std::vector<std::string> told;
-  TheShellHost().messageBoxScript = [&](const char* text, unsigned) {
-    told.push_back(text);
+  const std::vector<std::string>& told = told_;
+  TheShellHost().messageBoxScript = [this](const char* text, unsigned) {
+    told_.push_back(text);
     return static_cast<int>(IDOK);
   };
-  ASSERT_TRUE(StartApplication({"/NoSplash"}));
+  ASSERT_TRUE(Start());
   Pump();
   const std::filesystem::path kept = config / "zorvanta/last-crash-report.txt";
   ASSERT_EQ(told.size(), 1u);
@@ -70,15 +110,12 @@
                      "report of the crash.");
   EXPECT_EQ(ReadAll(kept), written);
   EXPECT_FALSE(std::filesystem::exists(report));
-  CloseAllNotebooks(false);
-  ShutdownApplication();
+  Stop();
   // Told once: a start after that says nothing.
-  ASSERT_TRUE(StartApplication({"/NoSplash"}));
+  ASSERT_TRUE(Start());
   Pump();
   EXPECT_EQ(told.size(), 1u);
-  CloseAllNotebooks(false);
-  ShutdownApplication();
-  unsetenv("XDG_CONFIG_HOME");
+  Stop();
 }
 
 }  // namespace
